In the account list, the text cells (name, full name or mapped address, home and domain) show the stored text as it is. A tab or line break inside a stored value therefore goes into a cell meant for one line, where it can make the value hard to read. ASCII control characters should no longer reach these cells, and the words around them should stay separated. The stored rows must not change.

RowText returns row.name, row.full_name and row.group exactly as they are stored. For row.home it makes one exception: a home whose first character is a line feed gives an empty text. A line feed later in the home, or any control character in the other three fields, passes straight through. The window hands the result of RowText to the list as the text of an item, so how such a character looks is left to the list control. It may draw a box, or cut or run together the text, and none of these helps someone reading a line.

I want the clean-up in RowText because it is the step between the stored row and the screen. Cleaning the rows when they are loaded or imported would alter the data that the commands work on, and commands find a row by its stored name. RowText takes the row as const and returns a new string, so a display rule there cannot leak into the data. A small helper, CellText, can serve all four text columns, which is better than repeating the test in each case. The columns from 4 on need nothing, because they are chosen from the string table and not copied from the row.

The rule is that a run of ASCII control characters between other characters becomes a single blank, and a run at the start or end is dropped. One blank per run matters for a carriage return followed by a line feed, which is one break and should not leave two blanks. Simply deleting the characters would be shorter, but it would join two words into one. With a full_name of "Sales\r\nOffice", column 1 gives that same string with both control characters today, and will give "Sales Office". With a group of "a.example\t", column 3 keeps the tab today and will give "a.example".

The texts are UTF-8, so the comparison has to be made on unsigned char. Where plain char is signed, every byte of a Japanese character is negative and would pass the test for being below 0x20, which would wipe the name out. With the cast, only values below 0x20 and the value 0x7F count as control characters. Ordinary blanks are copied as they are, including several in a row. The special rule for the home has to stay in front of the helper: "\n/home/a" shows nothing today and must go on showing nothing, whereas CellText alone would turn it into "/home/a".

A test should pin down a break inside a full name, a tab at the end of a group, a value made only of control characters giving an empty text, a Japanese name coming back unchanged, and the home that begins with a line feed. It should also check that the row still holds its original string afterwards. Sorting compares the stored fields, so two rows that look alike after the clean-up may still sort as different values. I accept that, because the order then continues to follow the data.

@@ -73,6 +73,26 @@
   }
 }
 
+// Makes a stored text fit the single line of a cell: a run of ASCII control characters inside it
+// becomes one blank, a run at either end is dropped.
+std::string CellText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character above 0x7F do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 ViewMode ModeOfNode(std::string_view node_text) {
@@ -113,16 +133,16 @@
   if (column < 0 || column >= RowColumnCount(row)) return {};
   switch (column) {
     case 0:
-      return row.name;
+      return CellText(row.name);
     case 1:
       // For an alias this is the address it maps to, which EnumAliases stores in full_name.
-      return row.full_name;
-    // A home that begins with a line feed shows nothing.
+      return CellText(row.full_name);
+    // A home that begins with a line feed shows nothing; CellText alone would show the rest of it.
     case 2:
       // empty() is asked first because front() on an empty string is undefined.
-      return !row.home.empty() && row.home.front() == '\n' ? std::string() : row.home;
+      return !row.home.empty() && row.home.front() == '\n' ? std::string() : CellText(row.home);
     case 3:
-      return row.group;
+      return CellText(row.group);
     case 4:
       return row.mail_control == 0   ? std::string()
              : row.mail_control == 1 ? std::string(t(kTextForward))
